On Linux, mbtrim goes on without a word when the system refuses part of what it asks about a file. A replacement can lose its owner, group, set-id bits, file capabilities or other extended attributes, or keep a mode other than the one asked for. A disk's size or a file system's type can stay unknown. The run still succeeds, so a user cannot tell what was lost or why. With MBTRIM_TRACE set to a non-empty value, standard error should say what was refused or dropped, for which file, and the system's reason where there is one. Without it, output and results must stay as they are.

The functions here treat many refusals as acceptable, and that is deliberate: a file system that takes no modes or attributes should not stop a run. The weakness is that the decision leaves no trace. In `copy_attributes` the result of the second `fchown` is explicitly thrown away, and `copy_xattrs` turns a refused `flistxattr` into an empty `std::error_code`. A successful run that lost something looks exactly like one that lost nothing.

Take a user with uid 1000 who replaces a file owned by uid 0 with mode 04755. The first `fchown` fails with EPERM, and the second may keep the group. The later `fstat` shows uid 1000, so `S_ISUID` is masked out and the mode becomes 0755. If `set_mode` then succeeds, the function returns an empty error and nothing is said about either loss.

Under the new lines the same input gives the same return value and the same mode. With `MBTRIM_TRACE=1` it also writes two lines about the old file. One reads "owner 0 not kept, 1000 instead: Operation not permitted", and the other reads "set-user-ID bit dropped with the owner". Each starts with "mbtrim: " and the file's path, which is the form that `diagnostic` gives to the command's other messages.

Returning these refusals to the caller would be the other obvious route, but it does not fit. `src/output.cpp` tests the `attribute_failure` from `copy_attributes` as an error, so a refusal reported that way would probably make runs fail that succeed today. A richer return type would have to be declared in the shared header and understood by every caller. A message written at the point of the decision needs neither, and that is also where the errno value is still at hand.

The messages have to be opt-in. Losing the owner is normal for anyone who is not root, and a file system without extended attributes is common, so unconditional lines would be noise and would alter standard error for existing scripts. An environment variable is the one switch that this code can read without a new command-line option. An empty value counts as unset, so `MBTRIM_TRACE= mbtrim ...` turns it off for a single run.

The single helper `trace` carries the whole mechanism. It takes the descriptor, a text and an optional `std::error_code`, and it returns at once when the variable is unset. It restores errno before it returns, because much of this code reports through errno and `readlink` or the write may disturb it. At the call sites that build their message text I also read the error into a local `std::error_code` first, so that the reason shown belongs to the call that failed. A failed write to standard error is ignored, since a diagnostic must not change the outcome of the run.

These functions receive descriptors and not paths, so the helper asks the kernel for the path by reading the link that `proc_path` names. The result goes through `quoted`, since a file name may hold control characters that would break the line. If the link cannot be read, as when /proc is not mounted, the line says "descriptor" and the number instead.

For a replacement, the path a user recognises is that of the old file, because the new one may have no name yet. The messages in `copy_attributes` and `copy_xattrs` therefore use `from`. `set_mode` works on the new file, so it gets a third parameter, `about`, which says whose path to show. `set_new_mode` has only one descriptor and passes it twice. For an unnamed file the kernel then shows a made-up name marked as deleted, but its folder is still there, and the folder tells which file system refused.

For the owner and group I do not report straight from a failed `fchown`. If the uid already matches and only the group is refused, the first call fails although the owner is right, and a message at that point would be false. So the two errors are kept in `owner_ec` and `group_ec`, and the messages are written after `fstat` on the new file, where the code already compares uid and gid to decide on the set-id bits. If a file system accepts the call but shows another owner, the line is still written, only without a reason. A set-id bit gets a line only when the old mode had it.

In `copy_xattrs` there are four cases to tell apart. The listing can be refused as a whole, a single attribute can fail to be read, it can fail to be set, and `security.capability` is skipped on purpose. Each gets its own text, and the two that concern a single attribute include its name. ENODATA on a read is tolerated today next to the refused errors, and it gets the same "not read" line. Errors outside these groups are still returned as before, and they get no trace line, because the caller receives them.

Modes are accepted in two places. Suppose the umask is 022, the file was made with 0600, and the file system refuses `fchmod` with EPERM. If it shows 0755, then 0755 & 0644 equals 0644, and `set_mode` accepts that. If it shows 0700, the result of the same test is 0600, so `set_mode` returns the error, and `set_new_mode` accepts the file because 0700 differs from 0600. Both cases are silent now. Afterwards they read "mode 0644 refused, 0755 kept" and "mode 0644 refused, 0700 kept", each followed by the reason. Since `set_mode` traces only when it accepts, no case gives two lines. The shared wording lives in `trace_mode`, which prints four octal digits so that a lost set-id bit can be seen.

Two further fallbacks affect how sizes are understood. In `describe`, a failing `BLKGETSIZE64` leaves `sized` false for a disk, and in `size_says_nothing` a failing `fstatfs` gives false, as if the size could be relied on. Both results stay, and each now has a line with the reason. `describe` is called from several places, so the line about a disk may appear more than once in a run, which I accept for a trace. It can only come up for a block device, but I still have to check that no signal handler calls `describe` on one, because formatting text there would not be safe.

The cost in ordinary runs is negligible. Message strings are built only after a refusal or a drop, and the common path through each function makes the same system calls as before. The new standard headers are for `PATH_MAX`, `std::snprintf` with `stderr`, and `std::getenv`.

A test should pin down both sides of the switch. With the variable unset or empty, a run that replaces another user's file in a folder the tester may write to must give the same standard error and exit status as today. With it set, the owner line must appear with both uids, and the set-user-ID line only when the old mode had that bit. If the tests can run as root, a file with `security.capability` should give the line about capabilities while its other attributes are still carried over. The mode cases need a FAT mount or something similar, so they are probably best checked by hand.

@@ -15,6 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,16 +26,47 @@
 
 namespace {
 
+// What the system refuses and the run does without is no error, but with
+// MBTRIM_TRACE set and not empty, a line on standard error tells of it, under
+// the path of fd. errno stays as it was.
+void trace(int fd, std::string_view text, std::error_code ec = {})
+{
+	const char *on = std::getenv("MBTRIM_TRACE");
+	if (!on || !*on)
+		return;
+	int before = errno;
+	char path[PATH_MAX];
+	ssize_t len = readlink(proc_path(fd).c_str(), path, sizeof path);
+	std::string name = len > 0 ? quoted({path, static_cast<std::size_t>(len)})
+	                           : "descriptor " + std::to_string(fd);
+	std::string why(text);
+	if (ec)
+		why += ": " + ec.message();
+	(void)write_text(stderr, diagnostic(name, why));
+	errno = before;
+}
+
+void trace_mode(int fd, mode_t wanted, mode_t shown, std::error_code ec)
+{
+	char text[64];
+	std::snprintf(text, sizeof text, "mode %04o refused, %04o kept",
+	              static_cast<unsigned>(wanted & 07777), static_cast<unsigned>(shown & 07777));
+	trace(fd, text, ec);
+}
+
 // A file system that keeps no modes (FAT, say) refuses to change one; the
 // mode it shows is then what the file has, and enough if it allows as much.
-std::error_code set_mode(int fd, mode_t mode)
+// A trace of that goes under the path of about.
+std::error_code set_mode(int fd, mode_t mode, int about)
 {
 	if (fchmod(fd, mode) == 0)
 		return {};
 	std::error_code ec = last_error();
 	struct stat st;
-	if (fstat(fd, &st) == 0 && (st.st_mode & mode & 0777) == (mode & 0777))
+	if (fstat(fd, &st) == 0 && (st.st_mode & mode & 0777) == (mode & 0777)) {
+		trace_mode(about, mode, st.st_mode, ec);
 		return {};
+	}
 	return ec;
 }
 
@@ -51,23 +85,36 @@
 	std::vector<char> names(len > 0 ? static_cast<std::size_t>(len) : 0);
 	if (len > 0)
 		len = flistxattr(from, names.data(), names.size());
-	if (len < 0)
-		return refused(errno) ? std::error_code() : last_error();
+	if (len < 0) {
+		std::error_code ec = last_error();
+		if (!refused(ec.value()))
+			return ec;
+		trace(from, "extended attributes not copied", ec);
+		return {};
+	}
 	std::vector<char> value;
 	for (const char *name = names.data(); name < names.data() + len;
 	     name += std::strlen(name) + 1) {
-		if (std::strcmp(name, "security.capability") == 0)
+		if (std::strcmp(name, "security.capability") == 0) {
+			trace(from, "file capabilities dropped, as a write would");
 			continue;
+		}
 		ssize_t n = fgetxattr(from, name, nullptr, 0);
 		if (n >= 0) {
 			value.resize(static_cast<std::size_t>(n));
 			n = fgetxattr(from, name, value.data(), value.size());
 		}
-		if (n < 0 && errno != ENODATA && !refused(errno))
-			return last_error();
-		if (n >= 0 && fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0 &&
-		    !refused(errno))
-			return last_error();
+		if (n < 0) {
+			std::error_code ec = last_error();
+			if (ec.value() != ENODATA && !refused(ec.value()))
+				return ec;
+			trace(from, "extended attribute " + quoted(name) + " not read", ec);
+		} else if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0) {
+			std::error_code ec = last_error();
+			if (!refused(ec.value()))
+				return ec;
+			trace(from, "extended attribute " + quoted(name) + " not set", ec);
+		}
 	}
 	return {};
 }
@@ -88,8 +135,10 @@
 bool size_says_nothing(int fd)
 {
 	struct statfs fs;
-	if (fstatfs(fd, &fs) != 0)
+	if (fstatfs(fd, &fs) != 0) {
+		trace(fd, "type of the file system not known", last_error());
 		return false;
+	}
 	switch (fs.f_type) {
 	case PROC_SUPER_MAGIC: case SYSFS_MAGIC: case DEBUGFS_MAGIC: case TRACEFS_MAGIC:
 	case SECURITYFS_MAGIC: case CGROUP_SUPER_MAGIC: case CGROUP2_SUPER_MAGIC:
@@ -113,8 +162,12 @@
 	        .size = static_cast<std::uint64_t>(st.st_size)};
 	info.sized = info.regular;
 	// A disk's size is the kernel's to tell; stat says 0.
-	if (info.block && ioctl(fd, BLKGETSIZE64, &info.size) == 0)
-		info.sized = true;
+	if (info.block) {
+		if (ioctl(fd, BLKGETSIZE64, &info.size) == 0)
+			info.sized = true;
+		else
+			trace(fd, "size of the disk not known", last_error());
+	}
 	return {};
 }
 
@@ -123,15 +176,18 @@
 {
 	mode_t mask = umask(0);
 	umask(mask);
-	if (std::error_code ec = set_mode(fd, 0666 & ~mask)) {
+	mode_t mode = 0666 & ~mask;
+	if (std::error_code ec = set_mode(fd, mode, fd)) {
 		// A file system that keeps no modes refuses to set one, and shows a
 		// mode of its own rather than the one the file was made with.
 		struct stat st;
 		bool no_modes = ec == std::errc::function_not_supported ||
 		               ec == std::errc::operation_not_permitted ||
 		               ec == std::errc::operation_not_supported;
-		if (no_modes && fstat(fd, &st) == 0 && (st.st_mode & 07777) != made)
+		if (no_modes && fstat(fd, &st) == 0 && (st.st_mode & 07777) != made) {
+			trace_mode(fd, mode, st.st_mode, ec);
 			return {};
+		}
 		return ec;
 	}
 	return {};
@@ -144,19 +200,33 @@
 	if (fstat(from, &old) != 0)
 		return {part::old_file, last_error()};
 	// Only root may give a file away; anyone else may still keep its group.
-	if (fchown(to, old.st_uid, old.st_gid) != 0)
-		(void)!fchown(to, static_cast<uid_t>(-1), old.st_gid);
+	std::error_code owner_ec, group_ec;
+	if (fchown(to, old.st_uid, old.st_gid) != 0) {
+		owner_ec = last_error();
+		if (fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0)
+			group_ec = last_error();
+	}
 	if (std::error_code ec = copy_xattrs(from, to))
 		return {part::extended, ec};
 	if (fstat(to, &now) != 0)
 		return {part::new_file, last_error()};
 	// A set-id bit is kept only for the owner or group it was set for.
 	mode_t mode = old.st_mode & 07777;
-	if (now.st_uid != old.st_uid)
+	if (now.st_uid != old.st_uid) {
+		trace(from, "owner " + std::to_string(old.st_uid) + " not kept, " +
+		            std::to_string(now.st_uid) + " instead", owner_ec);
+		if (mode & S_ISUID)
+			trace(from, "set-user-ID bit dropped with the owner");
 		mode &= ~mode_t{S_ISUID};
-	if (now.st_gid != old.st_gid)
+	}
+	if (now.st_gid != old.st_gid) {
+		trace(from, "group " + std::to_string(old.st_gid) + " not kept, " +
+		            std::to_string(now.st_gid) + " instead", group_ec);
+		if (mode & S_ISGID)
+			trace(from, "set-group-ID bit dropped with the group");
 		mode &= ~mode_t{S_ISGID};
-	return {part::mode, set_mode(to, mode)};
+	}
+	return {part::mode, set_mode(to, mode, from)};
 }
 
 std::error_code truncate(int fd, std::uint64_t size)
